The shape builders wind their faces outward only when the dimensions have the usual sign. A box whose second corner lies below the first on one axis, or on all three, comes out inside out, and so does a U shape with a negative depth, a sphere with a negative radius or a torus with a negative major radius. Nothing tells the test author, who then feeds the cutter an inward mesh. Such mirrored dimensions should give the mirrored shape wound outward. Meshes from ordinary dimensions must stay exactly as they are, including vertex and index order.

The builders place vertices from their dimensions and then join them by fixed index lists. The order of the indices in a list decides which way the face looks. The lists are written for positive dimensions, and nothing in the joining step reacts to a dimension that mirrors the shape. When that happens, the vertices move to the other side but the lists stay the same, so the faces look inward.

The U shape already admits this. Its cap comment says that the winding looks outward only for a positive depth. The box, the sphere and the torus have the same limit in their index lists, but their comments do not mention it. A test author who wants a U extruded towards -z, or who passes two box corners in an unusual order, gets a mesh with the right surface and the wrong winding.

This matters because the rest of the program takes outward winding seriously. The mesh record for the cutter asks for counter-clockwise faces seen from outside, and the fracture result has a flag for closed input that was wound inward and had to be turned. The Blast road test also uses the signed volume of the built mesh as its expected total. A builder that quietly returns an inward mesh would make such a test exercise a different path from the one its author had in mind.

A box shows it concretely. Take BoxMesh(V3(1, 0, 0), V3(0, 1, 1)), which describes the unit cube with x reversed. Corner 0 is (1, 0, 0), corner 4 is (1, 0, 1), corner 6 is (1, 1, 1) and corner 2 is (1, 1, 0). The present call Quad(m, 0, 4, 6, 2) emits the triangles 0, 4, 6 and 0, 6, 2. The cross product for the first one is (-1, 0, 0), so the face at x = 1 looks into the cube. The other five faces are inverted in the same way, and the signed volume of the mesh is -1.

With the winding reversed for this box, the same call emits 0, 6, 4 and 0, 2, 6. Their normals point along +x, out of the cube, and the signed volume becomes 1. The eight positions are the same as before, because only the order inside each triangle changes.

For the box I have to count axes instead of testing a single sign. Each axis on which hi is below lo mirrors the shape once, and two mirrorings amount to a rotation, which keeps the winding correct. So I toggle a flag per reversed axis: one or three reversed axes need the other winding, while zero or two do not. An author who swaps the two corners completely reverses three axes and is covered as well.

The obvious alternative for the box is to sort the corners with V3::Min and V3::Max, and for the U to sort 0 and depth. That gives outward faces too, but it changes what an index means. The corner comment says that the bits of i choose between lo and hi, and the first eight vertices of the U lie at z = 0. I prefer to keep both true for mirrored input, so that vertex i of UShapeMesh(-1.0f) is the mirror image of vertex i of UShapeMesh(1.0f). Sorting would break that correspondence.

Another option is to measure the finished mesh with MeshVolume and reverse it when the result is negative. I decide against that because the builder knows from its arguments whether the shape is mirrored. A computed volume is also a rounded sum, which is a weak basis for very thin shapes or for shapes far from the origin. And it would tie the builders to the measuring function that tests use to judge them, so a sign mistake there could hide itself.

So I put the decision in one place. A small FaceWriter holds the mesh and a mirrored flag, and its Triangle swaps the last two corners when the flag is set. Its Quad calls Triangle twice, with a, b, c and then a, c, d. Without the flag this appends the same six indices in the same order as the present Quad. With the flag the quad is still split along a-c, so the mirrored mesh has the same diagonals. The fans and caps that insert triangles directly today have to go through the writer as well, because a builder that reversed only its quads would no longer match along shared edges.

For the sphere the flag is radius < 0.0f. Vertex 0 sits at centre + V3(0, 0, radius), so a negative radius puts it below the centre, and every other vertex moves to the point opposite its usual place. Reflection through a point reverses orientation in three dimensions, so both fans and the bands between them need the other winding. The comment on the bottom fan says that its faces look down, which would be false for a negative radius, so I reword it to say that this pole is seen from the other side.

The torus needs more care, because its two radii behave differently. A negative major radius carries each tube circle across the axis and exchanges its inner and outer sides while the heights stay as they were, so the surface turns inside out. A negative minor radius changes the sign of both the radial and the vertical offset, which only starts each tube circle half a turn later, and the faces still look outward. The flag therefore depends on major alone, and I say so in a comment because testing both signs would look natural and would be wrong.

The U shape shows the second example. For depth -1 the profile triangle 0, 1, 4 currently becomes 0, 4, 1 at z = 0, which faces -z and so points into the solid that now lies below that cap. The cap at depth gets 8, 9, 12 and faces +z, inward too. With the flag set, they become 0, 1, 4 and 8, 12, 9, and both look outward. The last wall, with corners 7, 0, 8 and 15, changes from 7, 0, 8 and 7, 8, 15 to 7, 8, 0 and 7, 15, 8.

OpenBoxMesh relies on the last six indices of the box being the face to remove. Quad still appends exactly six indices, and that face is still written last, so the dependency holds. The comment there calls it the +z face, which is no longer accurate when z is reversed, so it becomes the face at hi.z. A zero extent never sets a flag, because the comparisons are strict. The calls that I know of pass positive sizes and ordered corners, so they get identical meshes. If some test swaps corners on purpose to obtain an inward mesh, it would now get an outward one; that is probably not the case, but a search through the tests should confirm it.

A test should pin down that each builder gives a positive MeshVolume and a closed mesh for mirrored arguments, and that the volume equals that of the ordinary shape within a rounding tolerance. For the box it should cover one, two and three reversed axes, since a simple check of a single axis would pass some of these and fail others. For the torus it should cover each negative radius separately and both together. It is also worth comparing the triangles of an ordinary box with a fixed index list, so that the existing order cannot drift unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Builds small indexed meshes and measures meshes and fracture pieces. Each builder lists its
  * vertices in a regular pattern and then joins them by index, reusing one vertex wherever faces
- * meet, so MeshClosed can judge a mesh by its indices alone. Quad does most of the joining, and
- * the corner order passed to it decides which way a face looks. The builders return a new mesh on
- * each call and share no state.
+ * meet, so MeshClosed can judge a mesh by its indices alone. FaceWriter does the joining: the
+ * corner order passed to it decides which way a face looks, and it reverses that order for a shape
+ * that its dimensions mirror. The builders return a new mesh on each call and share no state.
  */
 #include "tests/fracture/TestMeshes.h"
 
@@ -17,33 +17,61 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Corners go round the quad, counter-clockwise seen from outside. It is split along a-c, and both
-// halves keep that order.
-void Quad(FractureMesh& m, int a, int b, int c, int d) {
-  m.triangles.insert(m.triangles.end(), {a, b, c, a, c, d});
-}
+// Appends faces to a mesh. The builders list corners counter-clockwise seen from outside, as they
+// lie for positive dimensions. Mirrored dimensions move the vertices so that the same lists would
+// look inward, so with mirrored set every face is wound the other way round.
+class FaceWriter {
+ public:
+  FaceWriter(FractureMesh& mesh, bool mirrored) : mesh_(mesh), mirrored_(mirrored) {}
+
+  void Triangle(int a, int b, int c) {
+    // Only b and c trade places, so a face starts at the same vertex either way.
+    if (mirrored_) std::swap(b, c);
+    mesh_.triangles.insert(mesh_.triangles.end(), {a, b, c});
+  }
+
+  // Corners go round the quad. It is split along a-c, mirrored or not, and both halves keep the
+  // order of the corners.
+  void Quad(int a, int b, int c, int d) {
+    Triangle(a, b, c);
+    Triangle(a, c, d);
+  }
+
+ private:
+  FractureMesh& mesh_;
+  bool mirrored_;
+};
 
 }  // namespace
 
+// lo and hi may be any two opposite corners; the faces look outward for each choice.
 FractureMesh BoxMesh(const V3& lo, const V3& hi) {
+  // Each axis on which hi lies below lo mirrors the box once, and two mirrorings cancel out.
+  bool mirrored = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (hi[axis] < lo[axis]) mirrored = !mirrored;
+  }
   FractureMesh m;
   for (int i = 0; i < 8; ++i) {
     // The bits of i pick the side on each axis: 1 for x, 2 for y, 4 for z. Corner 5 is hi.x, lo.y,
     // hi.z.
     m.positions.emplace_back((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
   }
-  Quad(m, 0, 4, 6, 2);
-  Quad(m, 1, 3, 7, 5);
-  Quad(m, 0, 1, 5, 4);
-  Quad(m, 2, 6, 7, 3);
-  Quad(m, 0, 2, 3, 1);
-  // This +z face must stay last, because OpenBoxMesh cuts off the final six indices to remove it.
-  Quad(m, 4, 5, 7, 6);
+  FaceWriter faces(m, mirrored);
+  faces.Quad(0, 4, 6, 2);
+  faces.Quad(1, 3, 7, 5);
+  faces.Quad(0, 1, 5, 4);
+  faces.Quad(2, 6, 7, 3);
+  faces.Quad(0, 2, 3, 1);
+  // This face at hi.z must stay last, because OpenBoxMesh cuts off the final six indices to
+  // remove it.
+  faces.Quad(4, 5, 7, 6);
   return m;
 }
 
 // Vertices run from the top pole at 0 through rings - 1 circles to the bottom pole at the end: 12
 // rings of 16 segments give 1 + 11 x 16 + 1 = 178. Needs at least two rings and three segments.
+// A negative radius puts each vertex opposite its usual place, so the poles trade places.
 FractureMesh SphereMesh(const V3& centre, float radius, int rings, int segments) {
   FractureMesh m;
   m.positions.push_back(centre + V3(0, 0, radius));
@@ -61,16 +89,17 @@
   // The modulo joins the last segment to the first, with no doubled seam: with 16 segments,
   // ring(2, 16) is 17, the same as ring(2, 0).
   auto ring = [segments](int r, int s) { return 1 + (r - 1) * segments + (s % segments); };
-  for (int s = 0; s < segments; ++s)
-    m.triangles.insert(m.triangles.end(), {0, ring(1, s), ring(1, s + 1)});
+  FaceWriter faces(m, radius < 0.0f);
+  for (int s = 0; s < segments; ++s) faces.Triangle(0, ring(1, s), ring(1, s + 1));
   // Stops one circle early, since the last one is joined to the pole by the fan below.
   for (int r = 1; r + 1 < rings; ++r) {
     for (int s = 0; s < segments; ++s)
-      Quad(m, ring(r, s), ring(r + 1, s), ring(r + 1, s + 1), ring(r, s + 1));
+      faces.Quad(ring(r, s), ring(r + 1, s), ring(r + 1, s + 1), ring(r, s + 1));
   }
   for (int s = 0; s < segments; ++s) {
-    // s + 1 comes before s, the reverse of the top fan, so these faces look down and outwards.
-    m.triangles.insert(m.triangles.end(), {bottom, ring(rings - 1, s + 1), ring(rings - 1, s)});
+    // s + 1 comes before s, the reverse of the first fan, because this pole is seen from the
+    // other side.
+    faces.Triangle(bottom, ring(rings - 1, s + 1), ring(rings - 1, s));
   }
   return m;
 }
@@ -88,8 +117,13 @@
   // Both indices wrap, so the surface closes around the ring and around the tube without repeated
   // vertices.
   auto at = [&](int i, int j) { return (i % around) * tube + (j % tube); };
+  // A negative major radius exchanges the inner and outer side of each tube circle, which mirrors
+  // the surface. A negative minor radius only starts each circle half a turn later, so it does not
+  // count here.
+  FaceWriter faces(m, major < 0.0f);
   for (int i = 0; i < around; ++i) {
-    for (int j = 0; j < tube; ++j) Quad(m, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+    for (int j = 0; j < tube; ++j)
+      faces.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
   }
   return m;
 }
@@ -103,14 +137,16 @@
   for (int i = 0; i < 8; ++i) m.positions.emplace_back(px[i], py[i], depth);
   // The profile as triangles: the base and the two uprights.
   const int profile[6][3] = {{0, 1, 4}, {0, 4, 5}, {1, 2, 3}, {1, 3, 4}, {0, 5, 6}, {0, 6, 7}};
-  // The cap at z = 0 swaps two corners to face -z; the one at depth uses the vertices from 8 on
-  // and keeps the order. This looks outward only for a positive depth.
+  // The cap at z = 0 swaps two corners to face away from the cap at depth, which uses the vertices
+  // from 8 on and keeps the order. A negative depth extrudes the profile towards -z, and the
+  // writer then reverses caps and walls alike.
+  FaceWriter faces(m, depth < 0.0f);
   for (const auto& t : profile) {
-    m.triangles.insert(m.triangles.end(), {t[0], t[2], t[1]});
-    m.triangles.insert(m.triangles.end(), {8 + t[0], 8 + t[1], 8 + t[2]});
-  }
-  // One wall per profile edge. The last, i = 7, gives 7, 0, 8, 15 and closes the outline.
-  for (int i = 0; i < 8; ++i) Quad(m, i, (i + 1) % 8, 8 + (i + 1) % 8, 8 + i);
+    faces.Triangle(t[0], t[2], t[1]);
+    faces.Triangle(8 + t[0], 8 + t[1], 8 + t[2]);
+  }
+  // One wall per profile edge. The last, i = 7, joins 7, 0, 8, 15 and closes the outline.
+  for (int i = 0; i < 8; ++i) faces.Quad(i, (i + 1) % 8, 8 + (i + 1) % 8, 8 + i);
   return m;
 }
 
